Some tool bar buttons come up blank: the split-with-LFP button on the playback bar, and cut, copy, paste and print on the channel bar. Their places in the bar exist, but the picture functions hand back a fully transparent image for them, so a user sees an empty button and has to guess what it does. Give each of these five buttons a recognisable picture in the style of the ones already there, and make the split-with-LFP picture easy to tell from the plain split one. The pictures the other buttons show today must stay as they are.

Both PlaybackPicture and ChannelPicture start from a 16 by 15 image filled with Qt::transparent and then draw whatever the switch selects. A number that has no case falls to default, which only breaks, so the caller gets the untouched transparent image. That is a sensible fallback for a place that needs no picture, but five real commands end up in it as well: kSplitLfpPic on the playback bar, and kCutPic, kCopyPic, kPastePic and kPrintPic on the channel bar.

The tool bar class gives its n-th button that is not a separator picture n, so a missing case does not shift the other pictures. It simply leaves that one button without a face. This makes the gap easy to miss in the code, because nothing fails. It is plain on the screen, where the button still takes up room.

The remedy belongs in the two switches, since they are the only source of these images. I could make default draw a placeholder such as a question mark, but kAboutPic already uses that letter, and a placeholder would also appear in the places that should stay empty. kRatePic, kSelectedPic and kGapPic are probably slots that the program covers with a control or uses as spacing, and the same probably holds for kScalePic, kSliderPic and kScaleGapPic. I leave those six without a case and name them in the comments, so that the next reader does not take them for an oversight.

Letters would be the cheapest way to fill the gaps, for example with an X, C, V and P. I decide against it because the channel bar already has letter pictures, such as the question mark for kAboutPic, and single letters for editing commands say little. Scissors, two sheets, a clipboard and a printer are familiar shapes, and they fit in 16 by 15 pixels with a few rectangles, lines and ellipses.

For kSplitLfpPic the important thing is the contrast with its neighbour. kSplitPic draws a line at y 2, 4, 6, 8, 10 and 12. The new picture keeps the first three of those lines, so it still reads as a split, and puts a green wave on rows 8 to 13 for the LFP part. The wave runs from x 2 to x 13, the same columns the lines cover, and row 7 stays clear between the two halves.

Copy and paste both need a page, so I add a small helper, Sheet, that takes the painter and the top left corner. It calls drawRect with a width of 7 and a height of 9, and because a one-pixel outline adds one pixel each way, the page covers 8 by 10 pixels. It needs a white fill and not a transparent one: in the copy picture the front sheet overlaps the back one, and without the fill the back sheet's outline and text would show through. The printer's paper is shorter than a full page, so that case draws its own rectangles instead of bending the helper with more parameters.

I check the corners against the picture size, because anything beyond x 15 or y 14 is clipped silently. The front sheet of the copy picture starts at (6, 4) and ends at (13, 13). The sheet on the clipboard starts at (7, 4) and ends at (14, 13). The printer body ends at x 14, and the scissors' handles reach down to y 13. All of it stays inside.

Take picture 15 of the channel bar, which is kCopyPic. At present the pixel at (6, 4) has alpha 0, as has every other pixel of that image. With the new case it is opaque black, the corner of the front sheet, and (7, 5) is white. For picture 7 of the playback bar, kSplitLfpPic, the pixel at (2, 2) goes from transparent to black, while (2, 8) stays transparent. In kSplitPic that same pixel (2, 8) is black, so the two pictures really differ there.

A few language details matter. The wave is an initialised array inside a switch, so its case needs braces, or the jump to later labels would not compile. Sheet leaves the painter with a black pen and a white brush. That is harmless, because each call of a picture function makes its own painter and each case ends with a break, but inside the print case I set the brush before every rectangle that needs a different fill.

A test can call the picture function of both bar templates directly. It should check that picture 7 of the playback bar and pictures 14 to 17 of the channel bar are 16 by 15 and have at least one opaque pixel, and that playback pictures 6 and 7 are not equal. It is also worth checking that picture 8, kRatePic, is still fully transparent, so that the intended blanks stay blank. The numbering and the picture counts do not change, so the bars need no other adjustment.

@@ -59,6 +59,15 @@
   p.fillRect(x - 1, up ? 7 : 3, 3, 5, Qt::black);
 }
 
+// A written page with its top left corner at (x, y). The outline adds a pixel each way, so the page
+// covers 8 by 10 pixels. It is filled, so that it hides what was drawn under it.
+void Sheet(QPainter& p, int x, int y) {
+  p.setPen(Qt::black);
+  p.setBrush(Qt::white);
+  p.drawRect(x, y, 7, 9);
+  for (int row : {3, 5, 7}) p.fillRect(x + 2, y + row, 4, 1, Qt::black);
+}
+
 // The box is the whole 16 by 15 picture and the text is centred in it. The size is in pixels, so
 // the letters don't outgrow the fixed picture on a screen of higher resolution.
 void Letters(QPainter& p, const char* text, int pixels) {
@@ -71,7 +80,8 @@
 }
 
 // Takes a Picture number. The picture starts transparent, so what a case leaves undrawn lets the
-// bar show through, and a number without a case gives an empty picture.
+// bar show through, and a number without a case gives an empty picture. kRatePic, kSelectedPic and
+// kGapPic are left without one on purpose.
 QImage PlaybackPicture(int image) {
   QImage pic(16, 15, QImage::Format_ARGB32);
   pic.fill(Qt::transparent);
@@ -108,6 +118,14 @@
     case kSplitPic:
       for (int y = 2; y < 14; y += 2) p.fillRect(2, y, 12, 1, Qt::black);
       break;
+    case kSplitLfpPic: {
+      // The upper half of the split picture, with a wave in place of the lower lines.
+      for (int y : {2, 4, 6}) p.fillRect(2, y, 12, 1, Qt::black);
+      const QPoint wave[5] = {{2, 11}, {5, 8}, {8, 13}, {11, 8}, {13, 11}};
+      p.setPen(green);
+      p.drawPolyline(wave, 5);
+      break;
+    }
     case kSmallerPic: Letters(p, "-", 12); break;
     case kLargerPic: Letters(p, "+", 12); break;
     case kMinimisePic: p.fillRect(2, 7, 12, 2, Qt::black); break;
@@ -124,6 +142,8 @@
   return pic;
 }
 
+// The same for the channel bar's numbers. Here kScalePic, kSliderPic and kScaleGapPic are the ones
+// left empty on purpose.
 QImage ChannelPicture(int image) {
   QImage pic(16, 15, QImage::Format_ARGB32);
   pic.fill(Qt::transparent);
@@ -165,6 +185,36 @@
       for (int r : {2, 5, 8}) p.drawEllipse(QPoint(8, 8), r, r);
       break;
     case kAboutPic: Letters(p, "?", 12); break;
+    case kCutPic:
+      // Scissors with the points up: each blade crosses over to the handle of the other side.
+      p.setPen(Qt::black);
+      p.drawLine(5, 1, 10, 9);
+      p.drawLine(11, 1, 6, 9);
+      p.setPen(QColor(0, 0, 128));
+      p.drawEllipse(3, 9, 4, 4);
+      p.drawEllipse(9, 9, 4, 4);
+      break;
+    case kCopyPic:
+      // The back sheet first, so that the front one covers its corner.
+      Sheet(p, 2, 1);
+      Sheet(p, 6, 4);
+      break;
+    case kPastePic:
+      // A clipboard with its clip at the top and a sheet in front of it.
+      p.fillRect(1, 2, 11, 12, QColor(128, 96, 0));
+      p.fillRect(4, 1, 5, 3, Qt::black);
+      Sheet(p, 7, 4);
+      break;
+    case kPrintPic:
+      // Paper going in behind the printer, the printer, and paper coming out in front of it.
+      p.setPen(Qt::black);
+      p.setBrush(Qt::white);
+      p.drawRect(4, 1, 7, 5);
+      p.setBrush(QColor(192, 192, 192));
+      p.drawRect(1, 6, 13, 5);
+      p.setBrush(Qt::white);
+      p.drawRect(4, 9, 7, 4);
+      break;
     default: break;
   }
   return pic;
